The zone count condition and the two global parameter conditions interpret their inputs separately at each use. KEY_CHECK_TYPE is cast inline wherever it is needed, as a CheckType in some places and as a CheckUnitType in others. The rule that a KEY_COUNT of -1 asks for all units is written twice, and so is the test for a changed global parameter event. A later change to one copy can miss another, so that a condition judges differently on activation and on an event. Please give each of these rules a single definition, with results and exceptions unchanged.

The condition types involved here are UnitsInTriggerZone, GlobalParameterCheck and GlobalParametersCompare. Each is evaluated along more than one path: OnActivate tests what already holds, and the event handling tests again later. Both paths must read the parameters in the same way, but today each path spells out that reading for itself.

The clearest repetition is the comparison of global parameters. OnActivate calls CompareParameters twice with `static_cast<CheckType>(Get(KEY_CHECK_TYPE))` as its first argument, and the event branches of the same two types do so once each. That makes four copies of one cast. The zone code casts the same key to CheckUnitType in CountUnitsInZone and again in EvaluateUnitsInZone. The number 0 therefore means GreaterEqual in one group and UnitType in the other, and apart from a comment in DefaultsOf only the cast at the point of use tells the reader which meaning applies.

The second repetition matters more, because it is a rule and not just a cast. CountUnitsInZone and EvaluateUnitsInZone both compute allUnits as "the check is not MainHero and KEY_COUNT is -1". The first uses it for the counting and the second to decide whether other events matter. Only the first copy has the comment that explains the rule. If someone gave the main hero check an all-units mode in one copy only, the counting and the event handling would disagree. The third repetition is the conditional that yields a GameQuestGlobalParameterEvent for the QuestGlobalParamChanged kind and null otherwise, which stands identically in both event branches.

I want one definition for each of these rules, as small functions in the unnamed namespace beside FindZone. MeetsCheck reads the key as a CheckType and compares two values. UnitCheckOf reads it as a CheckUnitType. AsksForAllUnits holds the -1 rule together with its explanation, and AsGlobalParameterChange holds the event test. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs them. Get, CompareParameters and the key constants are public on QuestCondition, so free functions that take a const reference are enough.

The code also suggests going further and merging the two global parameter types into one branch, since they differ mainly in whether KEY_VALUE is a number or a second index. I decide against it. In the event branch, GlobalParameterCheck reads KEY_VALUE only after the event's paramIndex has matched, while GlobalParametersCompare reads both keys before it looks at the event. Get throws std::out_of_range for a missing key, so a merged branch would change when a condition with missing parameters throws, or would need extra conditions to avoid that. Two short branches that share their helpers are easier to follow.

The same concern decides how I treat allUnits in CountUnitsInZone. I could call AsksForAllUnits only where the flag is used, but that would move the read of KEY_COUNT behind the early return for a missing zone. A condition without KEY_COUNT would then return quietly where it throws today. So the local stays where it is and takes its value from the helper. The short circuit stays as well: for MainHero the count is not read by this test.

As a first example, take UnitsInTriggerZone with KEY_CHECK_TYPE 3, which is None, and KEY_COUNT -1. Under the present lines both functions compute `3 != 2 && -1 == -1`, so allUnits is true in each. Under the new lines both get true from AsksForAllUnits. With KEY_CHECK_TYPE 2, which is MainHero, and the same count, the first operand is false, so allUnits is false before and after. The difference is that one expression now gives both answers.

As a second example, take GlobalParametersCompare with indexes 2 and 5, KEY_CHECK_TYPE 1, which is Equal, and a stored value of 7 for parameter 2. An event that sets parameter 5 to 7 gives l = 7 from GlobalParameter and r = 7 from the event. The present line passes CheckType::Equal, 7 and 7 to CompareParameters, and MeetsCheck passes the same three values, so the condition completes either way. An event for parameter 9 matches neither index, and the branch returns _isComplete untouched in both forms.

Unusual check types also need care. An existing test casts 7 to the check enum and expects CompareParameters to answer false for it. MeetsCheck keeps the plain cast and leaves that decision to CompareParameters, so a script with such a number is still simply not met. I add no range test, because it would be a second place that knows the valid values.

No new behaviour needs a test, but a few cases are worth pinning down. One is that each global parameter type gives the same answer on activation and on a matching event for equal inputs. Another is that a zone condition with a count of -1 reacts to a death only when its check is not MainHero. The last is that a missing KEY_COUNT still throws when the zone is missing too, since that is the order a later tidy-up could most easily disturb.

@@ -92,6 +92,32 @@
     }
 }
 
+// Reads KEY_CHECK_TYPE as a CheckType and applies it to two values. Only for the global parameter
+// types.
+bool MeetsCheck(const QuestCondition& condition, std::int32_t left, std::int32_t right) {
+    const auto check = static_cast<QuestCondition::CheckType>(condition.Get(QuestCondition::KEY_CHECK_TYPE));
+    return QuestCondition::CompareParameters(check, left, right);
+}
+
+// Reads KEY_CHECK_TYPE as a CheckUnitType. Only for UnitsInTriggerZone.
+QuestCondition::CheckUnitType UnitCheckOf(const QuestCondition& condition) {
+    return static_cast<QuestCondition::CheckUnitType>(condition.Get(QuestCondition::KEY_CHECK_TYPE));
+}
+
+// A count of -1 asks for every matching unit on the level to be in the zone. The main hero check
+// has no such mode.
+bool AsksForAllUnits(const QuestCondition& condition) {
+    return UnitCheckOf(condition) != QuestCondition::CheckUnitType::MainHero &&
+           condition.Get(QuestCondition::KEY_COUNT) == -1;
+}
+
+// The event as a change of a global parameter, or null for an event of another kind.
+const GameEvents::GameQuestGlobalParameterEvent* AsGlobalParameterChange(const GameEvent& e) {
+    return e.id == GameEventType::QuestGlobalParamChanged
+               ? e.As<GameEvents::GameQuestGlobalParameterEvent>()
+               : nullptr;
+}
+
 // If several zones share an id, the first in the level's order wins.
 const TriggerZoneData* FindZone(const LevelData& level, std::int32_t questObjectId) {
     for (const TriggerZoneData& zone : level.GetTriggerZones()) {
@@ -272,15 +298,14 @@
             }
             break;
         case Type::GlobalParameterCheck:
-            _isComplete = CompareParameters(static_cast<CheckType>(Get(KEY_CHECK_TYPE)),
-                                            GlobalParameter(Get(KEY_GLOBAL_PARAMETER_INDEX)), Get(KEY_VALUE));
+            _isComplete =
+                MeetsCheck(*this, GlobalParameter(Get(KEY_GLOBAL_PARAMETER_INDEX)), Get(KEY_VALUE));
             break;
         // KEY_VALUE is the index of a second global parameter here, where GlobalParameterCheck
         // takes it as the number to compare with.
         case Type::GlobalParametersCompare:
-            _isComplete = CompareParameters(static_cast<CheckType>(Get(KEY_CHECK_TYPE)),
-                                            GlobalParameter(Get(KEY_GLOBAL_PARAMETER_INDEX)),
-                                            GlobalParameter(Get(KEY_VALUE)));
+            _isComplete = MeetsCheck(*this, GlobalParameter(Get(KEY_GLOBAL_PARAMETER_INDEX)),
+                                     GlobalParameter(Get(KEY_VALUE)));
             break;
         case Type::UnitsInTriggerZone:
             if (level != nullptr) {
@@ -293,10 +318,8 @@
 }
 
 void QuestCondition::CountUnitsInZone(LevelData& level, std::int32_t zoneId) {
-    const auto check = static_cast<CheckUnitType>(Get(KEY_CHECK_TYPE));
-    // A count of -1 asks for every matching unit on the level to be in the zone. The main hero
-    // check has no such mode.
-    const bool allUnits = check != CheckUnitType::MainHero && Get(KEY_COUNT) == -1;
+    const CheckUnitType check = UnitCheckOf(*this);
+    const bool allUnits = AsksForAllUnits(*this);
     const TriggerZoneData* zone = FindZone(level, zoneId);
     if (zone == nullptr) {
         return;  // a level that passes the script check has the zone
@@ -318,8 +341,7 @@
 // unit dies. Entering another zone returns the last result; an event of no interest returns false
 // and leaves _isComplete as it was.
 bool QuestCondition::EvaluateUnitsInZone(const GameEvent& e) {
-    const auto check = static_cast<CheckUnitType>(Get(KEY_CHECK_TYPE));
-    const bool allUnits = check != CheckUnitType::MainHero && Get(KEY_COUNT) == -1;
+    const bool allUnits = AsksForAllUnits(*this);
     if (e.id == GameEventType::EnterTriggerZone) {
         const auto* enter = e.As<GameEvents::GameEnterTriggerZoneEvent>();
         if (enter == nullptr || enter->questObjectId != Get(KEY_QUEST_OBJECT_ID)) {
@@ -449,14 +471,11 @@
             return _isComplete;
         }
         case Type::GlobalParameterCheck: {
-            const auto* param = e.id == GameEventType::QuestGlobalParamChanged
-                                    ? e.As<GameEvents::GameQuestGlobalParameterEvent>()
-                                    : nullptr;
+            const auto* param = AsGlobalParameterChange(e);
             if (param != nullptr && param->paramIndex == Get(KEY_GLOBAL_PARAMETER_INDEX)) {
                 // The value comes from the event and not from the manager, so the result does not
                 // depend on which of them is updated first.
-                _isComplete = CompareParameters(static_cast<CheckType>(Get(KEY_CHECK_TYPE)), param->val,
-                                                Get(KEY_VALUE));
+                _isComplete = MeetsCheck(*this, param->val, Get(KEY_VALUE));
             }
             return _isComplete;
         }
@@ -509,16 +528,14 @@
         case Type::GlobalParametersCompare: {
             const std::int32_t left = Get(KEY_GLOBAL_PARAMETER_INDEX);
             const std::int32_t right = Get(KEY_VALUE);
-            const auto* param = e.id == GameEventType::QuestGlobalParamChanged
-                                    ? e.As<GameEvents::GameQuestGlobalParameterEvent>()
-                                    : nullptr;
+            const auto* param = AsGlobalParameterChange(e);
             if (param != nullptr && (param->paramIndex == left || param->paramIndex == right)) {
                 // The side that changed takes its value from the event and the other is read from
                 // the manager. With indexes 2 and 5, an event that sets 5 to 7 compares the stored
                 // value of 2 with 7.
                 const std::int32_t l = param->paramIndex == left ? param->val : GlobalParameter(left);
                 const std::int32_t r = param->paramIndex == right ? param->val : GlobalParameter(right);
-                _isComplete = CompareParameters(static_cast<CheckType>(Get(KEY_CHECK_TYPE)), l, r);
+                _isComplete = MeetsCheck(*this, l, r);
             }
             return _isComplete;
         }
